A window that is closed in full screen does not come back that way. Unless it is also flagged maximised, its saved normal rectangle is overwritten with the area it covered, so the next start shows an ordinary window the size of the screen and the user's own size and position are lost. Saving should keep the normal rectangle and remember full screen in one further true/false entry of the section. Restoring should bring full screen back, together with maximised when both were set. Placements stored without that entry must restore as they do now.

The gap is in how save() classifies a window. It asks isMinimized() and isMaximized(), and only when one of them is true does it take normalGeometry(); in every other case it takes geometry(). A full-screen window with neither flag falls into the second case. Its geometry() is then the area it covers on the screen, and that area is stored as if the user had chosen it as the normal size.

Two pieces of information are lost there. The full-screen state is never written, because the only state entries are Iconized and Maximized. The normal rectangle is also replaced, and this is the worse loss, since the previous good value in the store is overwritten. Merely adding a flag would therefore not be enough: the choice between geometry() and normalGeometry() has to take full screen into account as well.

Take a window at QRect(100, 120, 800, 600) that is switched to full screen on a single 1920 by 1080 screen and then saved. Under the present lines both minimized and maximized are false, so normal becomes QRect(0, 0, 1920, 1080) and Maximized is stored as false. On the next start restore() sets that geometry with Qt::WindowNoState. The stored rectangle is in client coordinates without the window manager's frame, so the title bar probably ends up above the top edge of the screen.

With the new lines the same window has state.fullScreen true, so normalRectangle() returns normalGeometry(), which is QRect(100, 120, 800, 600). The store receives that rectangle, false for Iconized and Maximized, and true for FullScreen. On the next start restore() sets the 800 by 600 geometry first and then Qt::WindowFullScreen. When the user leaves full screen, the window has its own rectangle to return to.

The second case is a window with both the maximised and the full-screen flag. Qt holds the window state as a set of flags, so a program that toggles only Qt::WindowFullScreen on a maximised window leaves both set. Today such a window keeps its rectangle, because maximized is true, but it comes back as Qt::WindowMaximized and full screen is forgotten. I want both flags back, so that clearing full screen later leaves a maximised window, as it would have before the restart.

That is why the state passed to setWindowState() is built up by combining flags. The present conditional expression chooses between two single values, and a third alternative in it would force a choice between maximised and full screen. toWindowStates() starts from Qt::WindowNoState and adds each stored flag, so the two existing results, Qt::WindowMaximized alone and Qt::WindowNoState, come out exactly as they do now when full screen is not stored.

I considered folding full screen into the existing Maximized entry, which would need no new entry. That would bring a full-screen window back as merely maximised, and the two states could no longer be told apart in the store. I also considered skipping the rectangle whenever the window is full screen, which would protect the old value. However, a user who resizes the window and then goes to full screen would lose the new size, although normalGeometry() has it at hand.

A separate FullScreen entry is purely additive. Rectangle, Iconized and Maximized keep their names, types and meaning, so a placement written by the new code can still be read by code that knows only those three. In the other direction, ConfigMgr::getBool returns false and leaves its output unchanged when an entry does not exist. Placements already stored therefore read fullScreen as false and restore just as they do today.

The new entry is read inside the same try block as the others. If somebody edits FullScreen into another type, ConfigTypeMismatch is caught and restore() returns false with the window untouched, which is what a wrongly typed Maximized entry already causes. I prefer that one rule to a special case, because the class promises callers false for any wrong-typed entry. OrvaneApp tests that return value and has its own branch for false.

save() has to write FullScreen on each call, including when it is false. Otherwise a window once saved in full screen would return to full screen for ever, even after it had been closed as a normal window. The cost is one more setBool, and since the setters of ConfigMgr notify listeners, a listener sees one more change per save. I expect listeners to pick out the names they care about, but that still has to be checked.

Minimised stays outside the group of states that come back. Iconized is still stored, yet restore() does not read it, because a program that starts minimised seems not to have started. Grouping only maximised and full screen in KeptState makes this visible in the code. A full-screen window that is minimised at the time of saving, and still carries its full-screen flag, comes back in full screen, just as a minimised and maximised window comes back maximised.

Some limits remain as they are. If normalGeometry() is not valid, perhaps because the window never had a normal size, the rectangle is still not written and the previous one stays. Without any stored rectangle restore() still returns false, and the full-screen flag alone does not change that. A screen-sized rectangle that was already saved from a full-screen window cannot be recognised as such, so it is used until the next save replaces it. The order in restore() also matters: the geometry must be set before the states, so that it becomes the rectangle the window returns to.

A test should save a window that was given a geometry and then Qt::WindowFullScreen, and check that the Rectangle entry holds the given geometry and that a second window restores with isFullScreen() true and the same normalGeometry(). A second case should set both flags and expect both back. A third should save the window again after it has left full screen and expect a normal window. Finally, a store with no FullScreen entry should restore as before, and one holding a string there should make restore() return false.

@@ -1,9 +1,12 @@
 /*
  * Stores and restores a window's placement as entries under one section of a configuration store,
  * either the shared ConfigMgr instance or one passed in. save() writes the normal rectangle
- * through formatRectangle() and the state flags. restore() parses the rectangle back and applies
- * it only when fitsScreens() finds enough of it on a present screen; otherwise it leaves the
- * window untouched.
+ * through formatRectangle() and the state flags: minimised, maximised and full screen. restore()
+ * parses the rectangle back and applies it, with the maximised and full-screen states, only when
+ * fitsScreens() finds enough of it on a present screen; otherwise it leaves the window untouched.
+ *
+ * The area a full-screen window covers is never taken for its normal rectangle, so a window that
+ * leaves full screen after a restart has its own size and position to return to.
  */
 #include "wyr/windows/ui/PersistWindowPos.h"
 
@@ -28,6 +31,42 @@
         areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// The states a window comes back with. Minimised is left out on purpose: save() stores it, but a
+// window that came back minimised would look as if the program had not started.
+struct KeptState {
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+KeptState keptState(const QWidget& window) {
+    // Qt holds the window state as separate flags, so both can be set at once, and either can be
+    // set on a window that is minimised as well.
+    return {window.isMaximized(), window.isFullScreen()};
+}
+
+Qt::WindowStates toWindowStates(const KeptState& state) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (state.maximized) {
+        states |= Qt::WindowMaximized;
+    }
+    if (state.fullScreen) {
+        // Added to the maximised flag, not put in its place: once full screen is cleared, the
+        // window is maximised again.
+        states |= Qt::WindowFullScreen;
+    }
+    return states;
+}
+
+QRect normalRectangle(const QWidget& window, const KeptState& state) {
+    // While the window is minimised, maximised or full screen, geometry() is not its normal
+    // rectangle, so normalGeometry() supplies the one to restore. For a full-screen window
+    // geometry() would be the whole area it covers.
+    if (window.isMinimized() || state.maximized || state.fullScreen) {
+        return window.normalGeometry();
+    }
+    return window.geometry();
 }
 
 } // namespace
@@ -106,13 +145,15 @@
 
 bool PersistWindowPos::restore(QWidget& window, const QList<QRect>& screens) const {
     std::wstring text;
-    bool maximized = false;
+    KeptState state;
     try {
         if (!_store.getString(entry(L"Rectangle"), text)) {
             return false;
         }
-        // The result is not checked: a missing Maximized entry leaves maximized false.
-        _store.getBool(entry(L"Maximized"), maximized);
+        // The results are not checked: a missing entry leaves its flag false. A placement stored
+        // before full screen was kept has no FullScreen entry.
+        _store.getBool(entry(L"Maximized"), state.maximized);
+        _store.getBool(entry(L"FullScreen"), state.fullScreen);
     } catch (const config::ConfigTypeMismatch&) {
         return false; // an entry edited into another type: as if nothing were stored
     }
@@ -121,24 +162,24 @@
         return false;
     }
     window.setGeometry(*rectangle);
-    // The state is set after the geometry, so the stored rectangle is the one a maximised window
-    // returns to.
-    window.setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    // The states are set after the geometry, so the stored rectangle is the one a maximised or
+    // full-screen window returns to.
+    window.setWindowState(toWindowStates(state));
     return true;
 }
 
 void PersistWindowPos::save(const QWidget& window) const {
-    const bool minimized = window.isMinimized();
-    const bool maximized = window.isMaximized();
-    // While the window is minimised or maximised, geometry() is not its normal rectangle, so
-    // normalGeometry() supplies the one to restore.
-    const QRect normal = minimized || maximized ? window.normalGeometry() : window.geometry();
+    const KeptState state = keptState(window);
+    const QRect normal = normalRectangle(window, state);
     // An invalid rectangle is not written, so the previously stored one stays.
     if (normal.isValid()) {
         _store.setString(entry(L"Rectangle"), formatRectangle(normal));
     }
-    _store.setBool(entry(L"Iconized"), minimized);
-    _store.setBool(entry(L"Maximized"), maximized);
+    // The flags are written when false too, so that a state the window has left since the last
+    // save does not come back.
+    _store.setBool(entry(L"Iconized"), window.isMinimized());
+    _store.setBool(entry(L"Maximized"), state.maximized);
+    _store.setBool(entry(L"FullScreen"), state.fullScreen);
 }
 
 } // namespace wyr::windows::ui
